`TemplateProgramPart` decides which program a reveal template starts, but the tests check it only through the finished command of `FolderCommandFromTemplate`. A mistake in splitting off the program is therefore hard to tell from a mistake in quoting it. Please give the function direct coverage: leading blanks and tabs, quoted and unquoted programs, a missing closing quote, and templates that name no program. The folder command tests should also cover a tab inside a quoted program, more templates without a program, and a quoted program combined with a root folder. Existing checks stay as they are.

`FolderCommandFromTemplate` does two jobs: it takes the program from a template, then builds a command from that program and the quoted folder. The header declares the first job separately as `TemplateProgramPart`, with its own rule: skip leading blanks and tabs, then take either the text inside a leading pair of double quotes or the text up to the next blank or tab. `FolderCommandTakesOnlyTheTemplatesProgram` compares only the final command, so the split is checked indirectly. When one of those cases fails, the message does not say which of the two jobs went wrong.

The indirect view also hides a distinction. For the template `" \t C:\Tools\fm.exe\t/x"`, where `\t` is a tab, the expected command starts with an unquoted `C:\Tools\fm.exe`, because the tab after the program ends it. That says nothing about a tab inside a quoted program. According to the header, the program is quoted again when it holds a blank or a tab, and a version that looked only for blanks would still satisfy this tab case.

I want a table of templates and expected programs placed just before the folder command test, in the same `Case` style. A direct table suits this better than more folder commands, because each row then states one splitting rule without the folder and the added quotes around it. Adding a program column to the existing table would also work, but it would mean rewriting every row that is already there, and those rows are good as they stand.

The most telling pair is a path with a blank, with and without quotes. `"C:\Program Files\FM\fm.exe" /open` must give `C:\Program Files\FM\fm.exe`, while the same text without quotes must give `C:\Program`. The second result looks wrong at first sight, but it follows from the documented rule, and it explains why a user has to quote such a path. Writing it down keeps a later change from guessing at a longer path unnoticed.

The quote handling needs a few more rows. A missing closing quote takes the text to the end, so `"C:\My Tools\fm.exe /x` gives `C:\My Tools\fm.exe /x`, including what was probably meant as an argument. A quote that does not lead the template has no grouping effect, so `fm.exe"/x y"` stops at the blank and gives `fm.exe"/x`. An empty template, one of blanks and tabs, a lone quote and an empty pair of quotes followed by `/x` all give an empty program.

In the folder command table, I add a quoted program with a tab in a folder name, whose command must keep the quotes around the program. I also add a template of one blank and one tab, and a lone double quote, both expected to give `std::nullopt`. The loop can then tie the two functions together: for each row, the program part must be empty exactly when there is no command. That follows from the header, which promises no command when the template names no program, and it runs over the old rows as well as the new ones.

The root folder deserves one combined case. The present check uses `fm {dir}` with `D:\` and expects `fm "D:\\"`, where the program needs no quotes. With `"C:\My Tools\fm.exe" {dir}` and the same folder, the expected command is `"C:\My Tools\fm.exe" "D:\\"`. This puts both kinds of quoting in one line and confirms that the doubled backslash before the closing quote survives behind a quoted program.

I leave out a quoted program that ends in a backslash, because the header does not say how its closing quote would be protected, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation rests on the documented behaviour. The existing comparisons keep their inputs and expected values; only the folder command loop needs braces to hold its second check.

@@ -53,6 +53,32 @@
     EXPECT_EQ(ExpandRevealTemplate(c.command_template, c.file, RevealFolderOf(c.file)), c.result) << c.command_template;
 }
 
+TEST(RevealRules, ProgramPartEndsAtABlankOrAtTheClosingQuote) {
+  struct Case {
+    std::wstring command_template, result;
+  } cases[] = {
+      {L"fm.exe", L"fm.exe"},
+      {L"C:\\Tools\\fm.exe --select " + Quoted(L"{file}"), L"C:\\Tools\\fm.exe"},
+      {L"C:\\Tools\\fm.exe\t/x", L"C:\\Tools\\fm.exe"},
+      {L" \t fm.exe /x", L"fm.exe"},
+      // Between quotes, blanks and tabs belong to the program; the quotes themselves do not.
+      {Quoted(L"C:\\Program Files\\FM\\fm.exe") + L" /open", L"C:\\Program Files\\FM\\fm.exe"},
+      {L"\t" + Quoted(L"C:\\My\tTools\\fm.exe"), L"C:\\My\tTools\\fm.exe"},
+      {Quoted(L"C:\\Tools\\fm.exe") + L"/x", L"C:\\Tools\\fm.exe"},
+      {L"\"C:\\My Tools\\fm.exe /x", L"C:\\My Tools\\fm.exe /x"},  // no closing quote
+      // Without quotes the first blank ends the program, even inside a folder name.
+      {L"C:\\Program Files\\FM\\fm.exe /open", L"C:\\Program"},
+      // Only a leading quote holds text together.
+      {L"fm.exe\"/x y\"", L"fm.exe\"/x"},
+      // No program at all.
+      {L"", L""},
+      {L" \t ", L""},
+      {L"\"", L""},
+      {L"\"\" /x", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TemplateProgramPart(c.command_template), c.result) << c.command_template;
+}
+
 TEST(RevealRules, FolderCommandTakesOnlyTheTemplatesProgram) {
   struct Case {
     std::wstring command_template;
@@ -63,15 +89,22 @@
        Quoted(L"C:\\Program Files\\FM\\fm.exe") + L" " + Quoted(L"D:\\Shots")},
       {L"C:\\Tools\\fm.exe --select " + Quoted(L"{file}"), L"C:\\Tools\\fm.exe " + Quoted(L"D:\\Shots")},
       {L" \t C:\\Tools\\fm.exe\t/x", L"C:\\Tools\\fm.exe " + Quoted(L"D:\\Shots")},
+      // A tab inside the program path needs the quotes as much as a blank does.
+      {Quoted(L"C:\\My\tTools\\fm.exe") + L" /x", Quoted(L"C:\\My\tTools\\fm.exe") + L" " + Quoted(L"D:\\Shots")},
       {L"fm.exe", L"fm.exe " + Quoted(L"D:\\Shots")},
       {L"\"C:\\Tools\\fm.exe", L"C:\\Tools\\fm.exe " + Quoted(L"D:\\Shots")},  // no closing quote
       {L"\"C:\\My Tools\\fm.exe", Quoted(L"C:\\My Tools\\fm.exe") + L" " + Quoted(L"D:\\Shots")},
       {L"\"C:\\Tools\\fm.exe\"/x", L"C:\\Tools\\fm.exe " + Quoted(L"D:\\Shots")},
       {L"   ", std::nullopt},
       {L"\"\" /x", std::nullopt},
+      {L" \t", std::nullopt},
+      {L"\"", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FolderCommandFromTemplate(c.command_template, L"D:\\Shots"), c.result) << c.command_template;
+    // There is no command exactly when the template names no program.
+    EXPECT_EQ(TemplateProgramPart(c.command_template).empty(), !c.result.has_value()) << c.command_template;
+  }
 }
 
 TEST(RevealRules, ExplorerIsNotAnotherFileManager) {
@@ -119,4 +152,7 @@
   EXPECT_EQ(HandlerCommandLine(L"fm \"%1\"", L"D:\\"), L"fm \"D:\\\\\"");
   EXPECT_EQ(HandlerCommandLine(L"fm %1 %*", L"x%*y"), L"fm \"x%*y\" ");  // the target is not searched
   EXPECT_EQ(FolderCommandFromTemplate(L"fm {dir}", L"D:\\"), L"fm \"D:\\\\\"");
+  // The same behind a program that needs quotes of its own.
+  EXPECT_EQ(FolderCommandFromTemplate(L"\"C:\\My Tools\\fm.exe\" {dir}", L"D:\\"),
+            L"\"C:\\My Tools\\fm.exe\" \"D:\\\\\"");
 }
